The S.M.A.R.T. sector fuzzer says too little about which values a synchronous read may touch. After a later read of other bytes it checks only the number of attributes and their ranges. A read that overwrote a worst value, threshold or name would pass, and so would a full read that stored attributes in the wrong order. The fuzzer should pin down attribute order, the fields a synchronous read must leave alone, and that repeating the later read changes nothing. Where the data fills a sector, reading it again should bring back its raw and current values.

The fuzzer applies a full read, then a synchronous read of the same data, then a synchronous read of the bytes that served as thresholds. For the second read it compares the temperature and each attribute's raw and current values with the copy in first. For the third read it only calls checkRecord, which by its own comments covers the number of attributes, fullRead, the drive's level and the ranges. The third read is the interesting one, because it is the only one that brings in different bytes, and it has the weakest check.

The contract is much stricter than that. applySynchronousRead is documented to store the current and raw values of a new data sector in the attributes of the last full read, slot by slot, while everything else stays as that read set it. So the id, name, description, worst, threshold and flag fields must be the same after the third read as they are in first. Today nothing compares them, although first is still in scope at that point.

Take a record whose only attribute has worst 100 after the full read, and suppose that a faulty synchronous read replaces it with 37 from the later bytes. The count is still 1 and 37 is a plausible byte value, so the present lines accept the record. With the new comparison, sameFixedFields sees 37 against 100 in first and require aborts, so the fuzzer keeps the input.

The full read has a similar gap. usedSlots finds the id of a slot at offset 2 + 12 * count, and the attributes are documented to be in the order of the drive's table. Suppose that the data has id 5 at offset 2, id 9 at offset 14 and zero at offset 26, so attributeCount is 2. A record that holds 9 and then 5 has the right count and passes today. With the loop over the slots, slot 0 expects 5, finds 9 and aborts. The loop runs after checkRecord, which requires the attribute count to equal attributeCount, so at(slot) stays inside the vector. The byte has to go through quint8, because a char may be signed and an id of 128 or more would otherwise compare as a huge unsigned number.

I also want to know that a synchronous read depends on its bytes and not on how often it is applied. Applying the later bytes a second time must therefore leave temperature, raw and current as the first application set them. This needs a second snapshot, later, because first holds the values of the original data. The comparison of raw and current is now needed three times, so the lambda that sits inside the require moves into sameReadings, with the same condition.

The last step reads the original data again and expects the raw and current values of first. I limit this to data of ata::kSectorSize bytes. A slot at the end of short data can have its id but lack the bytes of its values, and the contract does not say whether the missing bytes count as zeros or leave the old values in place. The present check cannot tell these apart, since the record already holds the values of the same data, and the fuzzer should not decide the question. An input of exactly 512 bytes still reaches this step, with an empty later read before it.

I leave the temperature out of that last comparison. The contract speaks of the attributes, and I would have to check first what happens to the temperature when the data has no attribute for it. I also considered recomputing the expected raw and current values from the bytes, but that would copy the parser into its own test, including any special treatment of single attributes. Comparing records with each other avoids this.

The two helpers return bool and leave the aborting to require, as the present comparison does. Both use the four-iterator form of std::equal, so a different number of attributes counts as a difference. The comment above fuzz lists the reads that an input goes through, so it has to name the additional ones. All existing checks stay.

@@ -19,6 +19,29 @@
     while (count < 30 && 2 + 12 * count < data.size() && data.at(2 + 12 * count) != '\0')
         ++count;
     return count;
+}
+
+/// Returns whether the attributes of both records have the same raw and current values.
+bool sameReadings(const DeviceRecord &a, const DeviceRecord &b)
+{
+    return std::equal(a.smart.attributes.begin(), a.smart.attributes.end(),
+                      b.smart.attributes.begin(), b.smart.attributes.end(),
+                      [](const AttributeEntry &x, const AttributeEntry &y) {
+                          return x.raw == y.raw && x.current == y.current;
+                      });
+}
+
+/// Returns whether the attributes of both records agree in all that only a full read may set.
+bool sameFixedFields(const DeviceRecord &a, const DeviceRecord &b)
+{
+    return std::equal(a.smart.attributes.begin(), a.smart.attributes.end(),
+                      b.smart.attributes.begin(), b.smart.attributes.end(),
+                      [](const AttributeEntry &x, const AttributeEntry &y) {
+                          return x.id == y.id && x.name == y.name && x.description == y.description &&
+                                 x.worst == y.worst && x.threshold == y.threshold &&
+                                 x.reserved == y.reserved && x.flags == y.flags &&
+                                 x.notPrefailure == y.notPrefailure && x.flagBit2 == y.flagBit2;
+                      });
 }
 
 // The attribute count must equal the used slots, fullRead must show whether there are any, and a
@@ -43,7 +66,7 @@
 } // namespace
 
 /// Input: data and thresholds, either of which may be short; a repeated read of the same data; a later read
-/// of other bytes.
+/// of other bytes, done twice; if the data fills a sector, a last read of that data.
 void fuzz(const QByteArray &bytes)
 {
     // The first sector's worth of bytes is the data and the next the thresholds; either may be
@@ -54,19 +77,30 @@
     smart_sectors::applyFullRead(device, sectors);
     checkRecord(device, attributeCount);
     require(device.smart.temperature >= 0 && device.smart.temperature <= 6553);
+    // The attributes must be in the order of their slots.
+    for (int slot = 0; slot < attributeCount; ++slot)
+        require(device.smart.attributes.at(slot).id == quint8(sectors.data.at(2 + 12 * slot)));
 
     // A second synchronous read of the same data must keep the temperature and each attribute's
     // raw and current values.
     const DeviceRecord first = device;
     smart_sectors::applySynchronousRead(device, ByteView(sectors.data));
-    require(device.smart.temperature == first.smart.temperature &&
-            std::equal(device.smart.attributes.begin(), device.smart.attributes.end(),
-                       first.smart.attributes.begin(), first.smart.attributes.end(),
-                       [](const AttributeEntry &a, const AttributeEntry &b) {
-                           return a.raw == b.raw && a.current == b.current;
-                       }));
+    require(device.smart.temperature == first.smart.temperature && sameReadings(device, first));
 
-    // Reading other bytes as data later must keep the number of attributes and every range check.
+    // Reading other bytes as data later must keep the number of attributes, every range check and
+    // all fields but raw and current.
     smart_sectors::applySynchronousRead(device, ByteView(sectors.thresholds));
     checkRecord(device, attributeCount);
+    require(sameFixedFields(device, first));
+
+    // Reading those bytes once more must change nothing.
+    const DeviceRecord later = device;
+    smart_sectors::applySynchronousRead(device, ByteView(sectors.thresholds));
+    require(device.smart.temperature == later.smart.temperature && sameReadings(device, later));
+
+    // The first data must bring its values back. Short data may lack the values of its last slot.
+    if (sectors.data.size() == ata::kSectorSize) {
+        smart_sectors::applySynchronousRead(device, ByteView(sectors.data));
+        require(sameReadings(device, first) && sameFixedFields(device, first));
+    }
 }
